The plain text copy tests repeat themselves. Both tests build a header and then assign its rating by hand, one of them through a cast. The table of cases spells out its CR LF line ends, although the worked example already uses crlfLines. Each table case also checks the rows in two overlapping ways, and with no rows the second check accepts a copy that ends in a surplus empty line. Please simplify this so that a case states only its input and the expected lines, and the end of the copy is pinned exactly. No existing check may become weaker.

The local copy() helper exists so that a test does not have to prepare the header itself, but it only does half of that job. It sets ingredientCount from the rows and leaves the rating to the caller. Both tests therefore create a named RecipeHeader, assign header.rating and then pass the header on. In the table test the assignment also needs a static_cast, because Case holds the rating as an int while the header field is a std::uint8_t.

The rating belongs in the helper, next to the row count. Both are fields that a test varies and that the recipeHeader fixture function does not take as arguments. With a rating parameter, each test can pass the result of recipeHeader directly and needs no local variable. I considered extending recipeHeader instead, but it is a shared fixture function, and this need is local to these two tests. If Case holds the rating as std::uint8_t, the literals 0, 1 and 6 still initialise it without narrowing, since they are constants that fit, and the cast is no longer needed.

The comment above the helper has to follow. It explains that taking the header by value protects the caller's own header, but after this change neither test keeps a header of its own. The reason for the row count still matters, because buildPlainTextCopy receives a bare pointer and can only learn the number of rows from the header. I keep that sentence and say in addition that the helper fills in the rating.

The loop over the cases has the more interesting problem. It first searches the text for the rating line, the heading and the rows as one string, and then checks separately that the text ends with the rows and an empty line. The rows and the final line break are thus stated twice, and nothing ties the place where the first check succeeds to the end that the second one looks at.

The case "no rating" shows what that costs. Its expectedRows is empty, so the second check only asks whether the text ends with one CR LF. Suppose the builder wrote one empty line too many, so that the text ended with "Zutaten:\r\n\r\n\r\n". The search would find "\r\nNote: -\r\n\r\nZutaten:\r\n\r\n" inside it, the second check would see a final CR LF, and the case would pass. A single ends_with on the whole section fails for that text, because the character sequence directly before the end no longer matches.

For the correct result nothing changes. With no rows and an empty preparation the copy ends with "\r\nNote: -\r\n\r\nZutaten:\r\n\r\n", which is exactly the new expected end. For "unit of two blanks" the expected end is "\r\nNote: 6\r\n\r\nZutaten:\r\n2 Eier\r\n\r\n", the same characters that the search looks for today, only now required at the end of the text. This follows from the documented format of buildPlainTextCopy: one line per row, an empty line, then the preparation as stored with nothing added after it.

One ends_with therefore implies both of the present checks. If the text ends with the section, it contains the section, and it also ends with the rows and the empty line. No assertion is lost, and the failure message can still show the case name and the complete text, which today only the first of the two checks prints. Comparing the complete text in each case would be stricter still, but it would repeat the title, category, keyword and servings lines that the worked example already covers, so I leave that alone.

For the expected strings I use crlfLines throughout, as the worked example does. An empty first element yields the line break that ends the line before the rating, so a match cannot start in the middle of a line. The section case becomes crlfLines({"Teig", "1 Stück Ei"}), which gives the same "Teig\r\n1 Stück Ei\r\n" as the literal and shows the two lines as two elements. The case without rows can keep its plain empty string, because it has no lines to join.

What has to stay pinned is the order and adjacency of rating, heading, rows and final empty line, for all five cases and their present inputs. I keep every rating, row and expected line as it is. The worked example also keeps its comparison of the complete result; only the way it passes the rating 2 changes. There is no effect outside the tests, since the helper is local to them and buildPlainTextCopy is called with the same header contents, rows and text as before.

@@ -20,19 +20,20 @@
 using testing::ingredient;
 using testing::recipeHeader;
 
-// The builder gets a bare pointer to the rows, so the count in the header has to match them. The
-// header is taken by value, which leaves the caller's own unchanged.
-std::string copy(RecipeHeader header, const std::vector<IngredientLine>& rows, const char* text) {
+// Fills in the two header fields that recipeHeader leaves open, the rating and the row count. The
+// builder gets a bare pointer to the rows, so the count in the header has to match them.
+std::string copy(RecipeHeader header, std::uint8_t rating, const std::vector<IngredientLine>& rows,
+                 const char* text) {
+    header.rating = rating;
     header.ingredientCount = static_cast<std::int32_t>(rows.size());
     return buildPlainTextCopy(header, rows.data(), text);
 }
 
 TEST(PlainTextCopy, WorkedExample) {
-    RecipeHeader header = recipeHeader("Apfelkuchen", "Kuchen", "Obst", "4");
-    header.rating = 2;
-    const std::string text = copy(
-        header, {ingredient(1, "c", "Tasse/n", "Milch"), ingredient(0.5, "ts", "Teel.", "Salz")},
-        "Verrühren.");
+    const std::string text =
+        copy(recipeHeader("Apfelkuchen", "Kuchen", "Obst", "4"), 2,
+             {ingredient(1, "c", "Tasse/n", "Milch"), ingredient(0.5, "ts", "Teel.", "Salz")},
+             "Verrühren.");
     // The rows show the third argument of ingredient, "Tasse/n", and not the second, "c". The
     // preparation is added behind the lines because no line end follows it.
     EXPECT_EQ(text,
@@ -44,39 +45,37 @@
 TEST(PlainTextCopy, RatingRowsAndSections) {
     struct Case {
         const char* what;
-        int rating;
+        std::uint8_t rating;
         std::vector<IngredientLine> rows;
         std::string expectedRows;  // the lines between "Zutaten:" and the empty line
         std::string expectedRating;
     } cases[] = {
         {"no rating", 0, {}, "", "Note: -"},
-        {"unit of two blanks", 6, {ingredient(2, " ", "  ", "Eier")}, "2 Eier\r\n", "Note: 6"},
-        {"no quantity", 1, {ingredient(0, " ", "", "Salz")}, "Salz\r\n", "Note: 1"},
+        {"unit of two blanks",
+         6,
+         {ingredient(2, " ", "  ", "Eier")},
+         crlfLines({"2 Eier"}),
+         "Note: 6"},
+        {"no quantity", 1, {ingredient(0, " ", "", "Salz")}, crlfLines({"Salz"}), "Note: 1"},
         {"continuation joined",
          1,
          {ingredient(0.5, "kg", "kg", "Mehl"), ingredient(0, " ", "", "-gesiebt")},
-         "1/2 kg Mehlgesiebt\r\n",
+         crlfLines({"1/2 kg Mehlgesiebt"}),
          "Note: 1"},
         {"section above its row",
          1,
          {ingredient(1, " ", "Stück", "Ei", "Teig")},
-         "Teig\r\n1 Stück Ei\r\n",
+         crlfLines({"Teig", "1 Stück Ei"}),
          "Note: 1"},
     };
     for (const Case& c : cases) {
-        RecipeHeader header = recipeHeader("T");
-        header.rating = static_cast<std::uint8_t>(c.rating);
-        const std::string text = copy(header, c.rows, "");
-        // Searching for rating, heading and rows as one string also proves that they follow each
+        const std::string text = copy(recipeHeader("T"), c.rating, c.rows, "");
+        // The preparation is empty here, so the copy has to end with the empty line after the
+        // rows. Comparing rating, heading and rows as one string also proves that they follow each
         // other directly. With no rows the empty line comes right after "Zutaten:".
-        EXPECT_NE(
-            text.find("\r\n" + c.expectedRating + "\r\n\r\nZutaten:\r\n" + c.expectedRows + "\r\n"),
-            std::string::npos)
-            << c.what << ":\n"
-            << text;
-        // The preparation is empty here, so the copy has to end with the empty line after the
-        // rows.
-        EXPECT_TRUE(text.ends_with(c.expectedRows + "\r\n")) << c.what;
+        const std::string expectedEnd =
+            crlfLines({"", c.expectedRating, "", "Zutaten:"}) + c.expectedRows + crlfLines({""});
+        EXPECT_TRUE(text.ends_with(expectedEnd)) << c.what << ":\n" << text;
     }
 }
 
